When one of the store fixture's helpers fails, the test output often doesn't say what failed. A failed open or save prints just the top error, even when that error is made of several. A failed fetch doesn't say which entity or condition it was for. An SQL helper that SQLite refuses passes on SQLite's bare message, without the statement or the store file. Please make these failures tell the whole story, so a broken test can be understood from its output. SQL failures must still reach the test as the same exception type with the same error code, and successful calls must give what they give today.

The fixture's helpers sit between a test and the store, so when something goes wrong their message is usually the first thing a developer reads. Today that message is thin in three ways. `openStore()` and `saveOrFail()` stream `error.description()`, the fetch helper does the same without saying what it was fetching, and the three SQL helpers say nothing of their own and let the `SQLite::Exception` pass straight through.

The first gap comes from how `Error` is built. Its `description()` is the domain, the code and the localised description of that one error. When a failure has several causes, they are kept in the user info and are reachable through `detailedErrors()`. A save that refuses two records for two reasons can therefore print one general line, and the two reasons are lost. Opening and fetching use the same `Error` type, so one small function that turns an `Error` into failure text serves all three helpers.

I considered `logLines()` for that function, since it already yields several lines. It gives the user info of each detailed error in a key and value form meant for the log, though, and not the description of each. In a test failure I want each cause in the same form as the top error, so `failureText()` starts with `error.description()` and appends the description of each detailed error on an indented line. For an `Error` without details the loop does nothing, and the text is exactly what is printed now.

For the fetch, the missing information is the request itself. The predicate string that the test passed is only half of it, because its arguments travel separately, and a `parent = %@` in the output tells nobody which parent was meant. `predicateFormat()` writes the arguments into the text, with strings quoted and records as their URI, so I stream that next to the entity name. When the request has no predicate, I fall back to a default `store::Predicate`, which stands for TRUEPREDICATE and matches what such a fetch means. The check stays an `EXPECT_TRUE`, so the test still goes on with an empty list.

The SQL helpers need a different treatment, because their failures are exceptions. Suppose a test calls `queryValue()` with `SELECT COUNT(*) FROM Child` while the Child table has been renamed. Under the present lines the `SQLite::Statement` constructor throws, and `what()` is `no such table: Child`. A test that makes five such queries leaves the developer guessing which one it was. With the new lines `what()` begins with that same message, followed by a line with `statement: SELECT COUNT(*) FROM Child` and a line with `store:` and the path of the file.

A `SCOPED_TRACE` in each helper looks like the obvious tool, but it does not work here. The trace lives on the stack of the helper, and GoogleTest records an escaping exception after the stack has been unwound, when the trace is already gone. Calling `ADD_FAILURE()` and then rethrowing would print the statement, but it would also fail any test that deliberately expects the helper to throw. Putting the context into the exception avoids both problems.

So the new exception is again a `SQLite::Exception`, built from the longer message and from `getErrorCode()` of the one that was caught. A test that catches the type or compares the primary code sees no difference. Two things do change for someone who inspects the exception closely: `what()` is longer, and the extended error code is not carried over, because an exception made from a text and a code has none. I don't expect the tests to read the extended code of a helper's exception, but that is worth a quick search before merging.

All three SQL helpers open their own connection with the same 5000 ms wait for a lock, and all three need the same catch clause. I put both into a function template, `withDatabase()`, which takes the path, the open flags, the statement and the work to do. Opening the connection is inside the `try`, so a store file that cannot be opened is reported with its path as well. The alternative of three separate `try` blocks would repeat the message format three times, and the copies would drift apart. The comment about the lock wait moves to the named constant, where it now holds for each of the helpers.

The lifetime of the connection has to stay as it is, since these helpers must hold no lock between calls. The `SQLite::Database` is a local variable of the template and the `SQLite::Statement` is a local variable of the lambda, so the statement is destroyed first and the connection is closed before the helper returns. The flags stay too: `executeSql()` opens for reading and writing and may create the file, while the two query helpers open read-only.

The results of successful queries must not move. `queryValue()` keeps its branches in the same order, so a missing row or a NULL still gives an invalid `QVariant`, an integer column still gives a `qint64`, a float a `double`, and anything else a `QString`. Its lambda names `QVariant` as its return type, because the branches return different types and deduction would fail. `queryColumn()` still writes `NULL` for a null so that each row keeps its place.

One detail in the message format deserves care. SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and chained calls of `arg()` would treat such text as a placeholder for the next value. I pass the message, the statement and the path in a single `arg()` call, which replaces all three placeholders at once and leaves the inserted texts alone.

A test for this should pin down the SQL side first: running a statement against a table that does not exist should throw `SQLite::Exception`, keep SQLite's primary error code, and have both the statement and the store path in `what()`. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the fetch text, for instance with an entity the model lacks, provided that `execute()` reports it as a failure, which still has to be checked. The existing tests cover the successful paths, because they compare the values that the query helpers return.

@@ -10,9 +10,44 @@
 #include "platform/store/Predicate.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// How long SQLite waits for a lock held by another connection.
+constexpr int lockTimeoutMs = 5000;
+
+// The error's description, then that of each error it is made of on a line of its own.
+std::string failureText(const Error& error)
+{
+    QString text = error.description();
+    const QList<Error> details = error.detailedErrors();
+    for (const Error& detail : details)
+        text += QStringLiteral("\n  ") + detail.description();
+    return text.toStdString();
+}
+
+// Runs the work on a connection opened for it alone. An exception from SQLite goes on to the test with its error
+// code, and with the statement and the file added after SQLite's own message.
+template <typename Work> auto withDatabase(const QString& path, int flags, const QString& sql, Work work)
+{
+    try {
+        SQLite::Database database(path.toStdString(), flags, lockTimeoutMs);
+        return work(database);
+    } catch (const SQLite::Exception& exception) {
+        // One arg() call for all three, so that a "%1" within the statement stays as it is.
+        const QString message = QStringLiteral("%1\n  statement: %2\n  store: %3")
+                                    .arg(QString::fromUtf8(exception.what()), sql, path);
+        throw SQLite::Exception(message.toStdString(), exception.getErrorCode());
+    }
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -26,7 +61,7 @@
     Error error;
     // A failed assertion leaves this function alone, not the calling test, and m_context is then
     // not created.
-    ASSERT_TRUE(m_coordinator->addStore(storePath(), {}, &error)) << error.description().toStdString();
+    ASSERT_TRUE(m_coordinator->addStore(storePath(), {}, &error)) << failureText(error);
     m_context = std::make_unique<store::ObjectContext>(*m_coordinator);
 }
 
@@ -54,7 +89,7 @@
 void StoreFixture::saveOrFail()
 {
     Error error;
-    ASSERT_TRUE(m_context->save(&error)) << error.description().toStdString();
+    ASSERT_TRUE(m_context->save(&error)) << failureText(error);
 }
 
 QList<store::ManagedObject*> StoreFixture::fetch(const QString& entity, const QString& predicate,
@@ -66,42 +101,46 @@
     Error error;
     const auto records = m_context->execute(request, &error);
     // A failed fetch marks the test as failed but lets it go on with an empty list.
-    EXPECT_TRUE(records.has_value()) << error.description().toStdString();
+    // The predicate is shown with its arguments written in.
+    EXPECT_TRUE(records.has_value())
+        << failureText(error) << "\n  entity: " << entity.toStdString() << "\n  predicate: "
+        << request.predicate.value_or(store::Predicate()).predicateFormat().toStdString();
     return records.value_or(QList<store::ManagedObject*>());
 }
 
 void StoreFixture::executeSql(const QString& sql) const
 {
-    // The last argument lets SQLite wait up to 5000 ms for a lock held by another connection.
-    SQLite::Database database(storePath().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
-    database.exec(sql.toStdString());
+    withDatabase(storePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, sql,
+                 [&sql](SQLite::Database& database) { database.exec(sql.toStdString()); });
 }
 
 QVariant StoreFixture::queryValue(const QString& sql) const
 {
-    SQLite::Database database(storePath().toStdString(), SQLite::OPEN_READONLY, 5000);
-    SQLite::Statement query(database, sql.toStdString());
-    // No row and a NULL in the first column both give an invalid QVariant.
-    if (!query.executeStep() || query.getColumn(0).isNull())
-        return {};
-    const SQLite::Column column = query.getColumn(0);
-    if (column.isInteger())
-        return qint64(column.getInt64());
-    if (column.isFloat())
-        return column.getDouble();
-    return QString::fromStdString(column.getString());
+    return withDatabase(storePath(), SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) -> QVariant {
+        SQLite::Statement query(database, sql.toStdString());
+        // No row and a NULL in the first column both give an invalid QVariant.
+        if (!query.executeStep() || query.getColumn(0).isNull())
+            return {};
+        const SQLite::Column column = query.getColumn(0);
+        if (column.isInteger())
+            return qint64(column.getInt64());
+        if (column.isFloat())
+            return column.getDouble();
+        return QString::fromStdString(column.getString());
+    });
 }
 
 QStringList StoreFixture::queryColumn(const QString& sql) const
 {
-    SQLite::Database database(storePath().toStdString(), SQLite::OPEN_READONLY, 5000);
-    SQLite::Statement query(database, sql.toStdString());
-    QStringList values;
-    // NULL becomes the text "NULL", so each row keeps its place in the list.
-    while (query.executeStep())
-        values.append(query.getColumn(0).isNull() ? QStringLiteral("NULL")
-                                                  : QString::fromStdString(query.getColumn(0).getString()));
-    return values;
+    return withDatabase(storePath(), SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) {
+        SQLite::Statement query(database, sql.toStdString());
+        QStringList values;
+        // NULL becomes the text "NULL", so each row keeps its place in the list.
+        while (query.executeStep())
+            values.append(query.getColumn(0).isNull() ? QStringLiteral("NULL")
+                                                      : QString::fromStdString(query.getColumn(0).getString()));
+        return values;
+    });
 }
 
 QByteArray fileContents(const QString& path)
